When a guide grid column is narrower than a cell's text, the cell ends in "…" and the rest can only be read by widening the column. The same happens to a band caption over the columns when the part of the band in sight is too narrow for it. Hovering over a cut cell or a cut band caption should show its full text in a tooltip, exactly as written even if it contains markup characters. Cells and captions that fit should get no new tooltip, and drawing, widths and selection should stay as they are.

The grid constructor turns word wrap off and sets the elide mode to Qt::ElideRight, so a cell whose text is wider than its column is painted with "…" at its end. Nothing near those calls gives the user a way to see the missing part. For a beneficiary name that is a nuisance. For a number it is worse, because cutting at the right removes the last digits. The only remedy is to widen the column, and that pushes other columns out of sight.

The band row has the same weakness for a different reason. OpcaoBanda returns the caption already shortened to the part of the band in sight, so scrolling sideways or hiding columns can leave a caption cut. Hovering there probably shows the hint of the column underneath, because QHeaderView looks up the section by its horizontal position and knows nothing about bands. That hint does not say which band it is.

The simplest idea is to answer Qt::ToolTipRole in the model with the display text. I reject it because the model does not know column widths, so it would show a tooltip over every cell, including a two-digit one that is perfectly readable. Whether a text is cut is a question for the view. The item delegate is the natural place, since its helpEvent receives the style option with the cell's rectangle as well as the index.

So I derive a small delegate from QStyledItemDelegate and override only helpEvent. It compares the width from sizeHint, which covers the text plus the style's margins, with the width of the option's rectangle. If the hint is wider, it shows the index's display text. Otherwise it hands the event to the base class, which keeps the usual handling for cells that fit and for help events other than tooltips. Painting is not overridden, so the cells look the same.

For the bands I need to see the tooltip event before the header resolves it to a column. Overriding viewportEvent in TCabecalhoBandas would be the direct way, but it needs a declaration in the class, and this can stay local to the implementation. An event filter on the header's viewport does the job. It asks OpcaoBanda for each band, finds the one whose rectangle contains the pointer, and compares the returned text with the band's Titulo. When they differ, the caption is cut, so it shows the full title and consumes the event. When they are equal, the event goes on to the header as before. Reusing OpcaoBanda matters because the decision then always agrees with what is painted.

Take a cell whose size hint is 260 pixels wide in a column whose cell rectangle is 200 pixels wide. Today the cell ends in "…" and hovering most likely shows nothing, since the model probably supplies no tooltip for cells. With the delegate, 260 is greater than 200, so the complete text appears. If the user widens the column until the rectangle is 260 pixels, the comparison no longer holds and the base class handles the event. For a band titled "DADOS DA GUIA" that is scrolled until its caption reads "DADOS…", the two strings differ and the tooltip gives "DADOS DA GUIA".

Tooltips have one trap: QToolTip guesses whether a string is rich text. Guide fields come from a file, so a text such as "A <b> C" could lose characters in the tooltip. Both places therefore go through one helper that escapes the text and wraps it in a span element, so the characters are shown as written. Being rich text also lets Qt break a long value over several lines. The helper passes the area's rectangle too, so the tooltip closes when the pointer leaves that cell or band.

Some edge cases need no extra code. A cell that is partly scrolled out of the viewport but fits its column does not count as cut, because the option's rectangle covers the whole cell. A band with no part in sight has an empty rectangle, which contains no point, so the loop skips it. A layout without bands never enters the loop. Below the band row no band rectangle contains the pointer, so the column hints are untouched there.

Ownership is simple. The delegate is a child of the grid and the filter is a child of the header, so both live as long as the widget they serve. The filter keeps a reference to the layout, as the header itself already does. Neither class declares signals or slots, so neither needs Q_OBJECT.

A test should send a QHelpEvent of type QEvent::ToolTip to the grid's viewport over a narrowed column and check that QToolTip::text contains the full value, then widen the column and check that no such tooltip appears. A second test should do the same over a cut band caption. It should also check that a caption that fits leaves the event to the header. A value containing "<" is worth one more case, to pin down the escaping.

@@ -6,12 +6,13 @@
  * moves back any column move that would split a band. TIndicadorLinhas marks the current row, or
  * shows a check box for each row. The two page widgets build tool bars and grids around the same
  * lists and pass clicks on as signals; the monitoring page shows the current guide's procedures in
- * a second grid.
+ * a second grid. A cell or a band caption cut with "…" shows its whole text in a tooltip.
  */
 #include "app/gui/listaguias.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,7 +20,9 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -58,6 +61,54 @@
   layout->setSpacing(2);
   return barra;
 }
+
+// The text is escaped and marked as rich text, so that Qt shows "<" and "&" as written and breaks long
+// lines. The tooltip closes when the pointer leaves the area, given in the widget's coordinates.
+void MostrarTextoInteiro(const QPoint& APosGlobal, const QString& ATexto, QWidget* AWidget, const QRect& AArea) {
+  QToolTip::showText(APosGlobal, QStringLiteral("<span>") + ATexto.toHtmlEscaped() + QStringLiteral("</span>"),
+                     AWidget, AArea);
+}
+
+// Draws the cells as the default delegate does; only a cell too narrow for its text gets a tooltip.
+class TDelegadoTextoInteiro : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= option.rect.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    MostrarTextoInteiro(event->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(), option.rect);
+    return true;
+  }
+};
+
+// Watches the banded header's viewport: over a band whose caption is cut, the tooltip is the whole
+// caption. Anywhere else the header handles the event itself.
+class TDicaBandas : public QObject {
+public:
+  TDicaBandas(TCabecalhoBandas* ACabecalho, const TLayoutLista& ALayout)
+      : QObject(ACabecalho), FCabecalho(ACabecalho), FLayout(ALayout) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* ajuda = static_cast<QHelpEvent*>(event);
+    for (int i = 0; i < static_cast<int>(FLayout.Bandas.size()); ++i) {
+      const QStyleOptionHeader opcao = FCabecalho->OpcaoBanda(i);
+      if (!opcao.rect.contains(ajuda->pos())) continue;
+      const QString titulo = QString::fromUtf8(FLayout.Bandas[static_cast<size_t>(i)].Titulo);
+      if (opcao.text == titulo) break;
+      MostrarTextoInteiro(ajuda->globalPos(), titulo, FCabecalho->viewport(), opcao.rect);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TCabecalhoBandas* FCabecalho;
+  const TLayoutLista& FLayout;
+};
 
 }  // namespace
 
@@ -169,6 +220,7 @@
           [this](int logica, int de, int para) { AoMoverColuna(logica, de, para); });
   // A column that changes width moves its band's caption, which also spans the columns left of it.
   connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+  viewport()->installEventFilter(new TDicaBandas(this, ALayout));
 }
 
 int TCabecalhoBandas::AlturaBandas() const {
@@ -381,6 +433,8 @@
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setWordWrap(false);
   setTextElideMode(Qt::ElideRight);
+  // What the elision cuts can be read in the cell's tooltip.
+  setItemDelegate(new TDelegadoTextoInteiro(this));
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   // The font height plus 6 serves as both the minimum and the default row height, and the
   // indicator's rows are fixed at it.
